The journal test for copies that lie on each other's inodes does not build that situation: only one of the two copies ends up on the other file's inode. Make the case produce the full exchange its comment promises, so that recognising files by content is really tested in both directions.

The CopiesOnEachOthersInodes case claims that each copy lies on the inode the other file had. Its steps write `second` into `kFirst`, rename `kFirst` over `kSecond`, and then write `d.history` to `kFirst`, which no longer exists. The rename does put the copy of the second file on the first file's inode. The last write, however, creates a new file, and that file cannot take over the second file's old inode: the journal keeps the newest journal file open, so this inode stays in use after its name is gone.

Suppose `kFirst` starts on inode 11 and `kSecond` on inode 12. With the present steps, `kSecond` ends on 11 with the text of `second`, while `kFirst` ends on some third inode, say 13, with `d.history`. Inode 12 has no name any more. The journal therefore never meets the inode of its open file under another name with other contents, which is the harder half of what the comment describes.

Relying on the file system to hand out a freed inode again would be unpredictable, so I prefer to rewrite both files where they lie and then exchange their names. This assumes that `write_file` truncates an existing file in place, which the cases that copy over the journal probably rely on too. A rename keeps the inode, so `kFirst` ends on 12 with `d.history` and `kSecond` on 11 with `second`. The exchange goes through the same "away" path that `move_away` and `move_back` use, and it fits next to them as a small helper of `LinkedJournal`.

Since `kFirst` now arrives by a rename, its hint has to be `Kind::MovedIn` instead of `Kind::Created`, matching the hint for `kSecond`. No hint is given between the writes and the exchange, so the journal first looks once both copies are in place. The expected results stay as they are: "Fileheader" and "Music:second" once, from the first reading of `kSecond`, and nothing from either copy. `kSecond` remains the followed file, so its next line must still arrive from the inode that used to belong to `kFirst`.

@@ -39,6 +39,12 @@
     // Moves the file out of the directory, or back.
     void move_away(const char* name) { std::filesystem::rename(file(name), root / "away"); }
     void move_back(const char* name) { std::filesystem::rename(root / "away", file(name)); }
+    // Gives each of the two files the other's name; each keeps its inode.
+    void exchange_names(const char* one, const char* two) {
+        move_away(one);
+        std::filesystem::rename(file(two), file(one));
+        move_back(two);
+    }
     void point_link_at(const char* directory) {
         std::filesystem::remove(path);
         std::filesystem::create_directory_symlink(root / directory, path);
@@ -184,10 +190,13 @@
                         d.write(kSecond, second);
                         d.hint(Kind::Created, kSecond);
                         d.hint(Kind::Modified, kSecond);
+                        // Rewritten where they lie, then renamed: a file
+                        // made anew could not get the second one's inode,
+                        // which the journal holds open.
                         d.write(kFirst, second);
-                        std::filesystem::rename(d.file(kFirst), d.file(kSecond));
-                        d.write(kFirst, d.history);
-                        d.hint(Kind::Created, kFirst);
+                        d.write(kSecond, d.history);
+                        d.exchange_names(kFirst, kSecond);
+                        d.hint(Kind::MovedIn, kFirst);
                         d.hint(Kind::MovedIn, kSecond);
                     },
                     {"Fileheader", "Music:second"}, kSecond},
